The tests for saving the language and port on the settings page only ever change one of the two before pressing Save, and the failed-save test stops at the failure. So a save that loses one choice while applying the other, a page that keeps unsaved choices after the user leaves it, or a Save button that stays enabled but cannot recover would all go unnoticed. Please cover these situations: both choices saved together, including when the stored port is gone; unsaved choices dropped when the page is reopened; and a successful save after a failed one.

The table in the save test has four cases, and each of them changes either the language or the port. Two cases choose Italian with `port` at -1, and the other two pick a port item with `language` null. The path where one press of Save has to carry both choices is therefore never exercised, although it is an ordinary thing for a user to do when setting up the program.

That combination deserves a check because a save does more than write two values. The chosen language also comes into use, and the forms take their new texts, this page included. If the page refilled its boxes at that moment and only then read the port, the port choice would silently be lost. I expect that the page handles this correctly, but none of the four cases would notice if it did not.

The `language` field is also awkward to extend. It is a `const char*` holding "Test", and the comment above the table has to explain that only its nullness matters and that any value means Italian. I prefer to store the language id itself, with 0 for none. A row then says what it chooses, using the same number that `savedLanguage` expects, and the comment no longer has to excuse the field.

With ids in the table, the two new rows are simple. One starts from "auto", chooses 0x0410 and port item 2, and expects COM4, 0x0410 and the Italian menu caption. The other starts from COM9, which is no longer present, and chooses 0x0410 and item 1, so it expects COM3. The present row for COM9 shows that an absent port is saved back unchanged when only the language changes. The new row covers the opposite: a port that the user does pick must replace the absent one, even when the language changes in the same save.

Today the language is chosen through `findData(0x0410)`, whose result goes straight into `Choose`. If the language were missing from the box, `findData` would give -1 and the test would carry on with an empty selection, only to fail later for a confusing reason. A small fixture helper that takes the id and asserts that the index is not negative puts the failure where the cause is. The table loop, the failed-save test and the new test for unsaved choices all need this step, so one helper in `SaveTest` suits them better than three copies of the expression.

Unsaved choices need a test of their own, because the table always presses Save. I open the page on COM3, choose Italian and item 2, check that Save is enabled, and then open the page from the menu again without pressing it. The language box must be back at 0x0809, the port box must show COM3, and Save must be disabled. The preference, the stored port, the language in use and the menu caption must not have moved either. For the stored language id I compare the value before and after, because the test has no reason to assume what the start-up left there.

The failed-save test has a different gap. It checks that Save stays enabled, that 0x0410 is already in use and that the button reads "Salva", and there it ends. An enabled button is useful only if pressing it again can succeed. There is a particular trap here: the language is already in use after the failure, so a page that compared the box with the current language could conclude that there is nothing left to write.

To continue from that point, the fixture needs the counterpart of `BlockUserValues`, which removes the plain file standing in place of the user folder. It does not have to recreate the folder, since writing settings on a fresh profile has to create it anyway. Before the second press I also choose port item 2. The first press had "auto" selected, so a stored COM4 can only come from the second press, whereas the language id alone might be a value still pending from the failed attempt. After that press I expect Save to be disabled, the stored language to be 0x0410, and both the stored port and the preference to be COM4.

I considered making the retry and the reopened page further rows of the table, but their steps differ: one needs two presses with a change of the file system in between, and the other needs none. Extra flags would make the loop harder to read than two straight tests. I also keep the name of the failed-save test, because what it states still holds and the retry only carries it further.

Nothing in the program changes, and no existing expectation is removed or relaxed. The four present rows keep their stored ports, their port items and their expected results, and the two that chose Italian through "Test" now do so through 0x0410. What still has to be confirmed by running the tests is that the page refills the language box each time it opens, as it probably does for the port box.

@@ -217,6 +217,17 @@
         QFile blocker(path("user"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+
+    // Takes that file away again; the next write makes the folder anew.
+    void UnblockUserValues() { ASSERT_TRUE(QFile::remove(path("user"))); }
+
+    // Chooses the listed language with this id, as the user does.
+    void ChooseLanguage(int id)
+    {
+        const int index = page->LanguageComboBox->findData(id);
+        ASSERT_GE(index, 0) << "language " << id << " is not listed";
+        Choose(page->LanguageComboBox, index);
+    }
 };
 
 TEST_F(SaveTest, LanguageAndPortAreSavedAndEveryFormTakesTheNewTexts)
@@ -224,20 +235,21 @@
     struct Case {
         const char* what;
         const char* storedPort;
-        const char* language;  // the language chosen, or none
+        int language;          // the id of the language chosen, or 0 for none
         int port;              // the port item chosen, or -1 for none
         const char* savedPort;
         int savedLanguage;
         const char* menuCaption;
     };
-    // language is only tested for null, and any value chooses Italian by its data, 0x0410. Port
-    // item 0 saves "auto" and item 2 saves COM4. A stored port that is gone is saved back
-    // unchanged when only the language changes.
+    // Port item 0 saves "auto", item 1 COM3 and item 2 COM4. A stored port that is gone is saved
+    // back unchanged when only the language changes, and replaced when a port is chosen too.
     const Case cases[] = {
-        {"language changed", "auto", "Test", -1, "auto", 0x0410, "Configurazione software"},
-        {"port auto", "COM3", nullptr, 0, "auto", 0x0809, "Software configuration"},
-        {"port by name", "auto", nullptr, 2, "COM4", 0x0809, "Software configuration"},
-        {"stored port gone, language alone", "COM9", "Test", -1, "COM9", 0x0410, "Configurazione software"},
+        {"language changed", "auto", 0x0410, -1, "auto", 0x0410, "Configurazione software"},
+        {"port auto", "COM3", 0, 0, "auto", 0x0809, "Software configuration"},
+        {"port by name", "auto", 0, 2, "COM4", 0x0809, "Software configuration"},
+        {"language and port together", "auto", 0x0410, 2, "COM4", 0x0410, "Configurazione software"},
+        {"stored port gone, language alone", "COM9", 0x0410, -1, "COM9", 0x0410, "Configurazione software"},
+        {"stored port gone, both chosen", "COM9", 0x0410, 1, "COM3", 0x0410, "Configurazione software"},
     };
     for (const Case& c : cases) {
         // Each case switches back to English first, so an Italian choice from the previous case
@@ -245,7 +257,7 @@
         ASSERT_EQ(uiTexts->SelectLanguage(0x0809, true), 0);
         OpenOn(c.storedPort);
         if (c.language)
-            Choose(page->LanguageComboBox, page->LanguageComboBox->findData(0x0410));
+            ChooseLanguage(c.language);
         if (c.port >= 0)
             Choose(page->ComPortComboBox, c.port);
         // Any change of language or port must enable saving.
@@ -265,16 +277,46 @@
     }
 }
 
+TEST_F(SaveTest, ChoicesNotSavedAreDroppedWhenThePageOpensAgain)
+{
+    OpenOn("COM3");
+    const int storedLanguage = UserValue(QStringLiteral("LanguageId")).toInt();
+    ChooseLanguage(0x0410);
+    Choose(page->ComPortComboBox, 2);
+    ASSERT_TRUE(page->SwInfoSaveButton->isEnabled());
+
+    // Back to the menu and in again, without a press of Save.
+    Open();
+    EXPECT_EQ(page->LanguageComboBox->currentData().toInt(), 0x0809);
+    EXPECT_EQ(page->ComPortComboBox->currentText(), QStringLiteral("COM3"));
+    EXPECT_FALSE(page->SwInfoSaveButton->isEnabled());
+    EXPECT_EQ(uiTexts->LanguageId(), 0x0809);
+    EXPECT_EQ(menu->SoftwareCfgButton->text(), QStringLiteral("Software configuration"));
+    EXPECT_EQ(global::Preferences.comPort, QStringLiteral("COM3"));
+    EXPECT_EQ(UserValue(QStringLiteral("ComPort")).toString(), QStringLiteral("COM3"));
+    EXPECT_EQ(UserValue(QStringLiteral("LanguageId")).toInt(), storedLanguage);
+}
+
 TEST_F(SaveTest, AFailedSaveKeepsTheButtonAndTheLanguage)
 {
     OpenOn("auto");
-    Choose(page->LanguageComboBox, page->LanguageComboBox->findData(0x0410));
+    ChooseLanguage(0x0410);
     BlockUserValues();
     Click(page->SwInfoSaveButton);
     // A failed save leaves saving enabled, yet the chosen language is already in use on the page.
     EXPECT_TRUE(page->SwInfoSaveButton->isEnabled());
     EXPECT_EQ(uiTexts->LanguageId(), 0x0410);
     EXPECT_EQ(page->SwInfoSaveButton->text(), QStringLiteral("Salva"));
+
+    // Once writing works again, the same button saves the language already in use and the port
+    // chosen since the failure.
+    UnblockUserValues();
+    Choose(page->ComPortComboBox, 2);
+    Click(page->SwInfoSaveButton);
+    EXPECT_FALSE(page->SwInfoSaveButton->isEnabled());
+    EXPECT_EQ(UserValue(QStringLiteral("LanguageId")).toInt(), 0x0410);
+    EXPECT_EQ(UserValue(QStringLiteral("ComPort")).toString(), QStringLiteral("COM4"));
+    EXPECT_EQ(global::Preferences.comPort, QStringLiteral("COM4"));
 }
 
 // ---- The update row
